Every session in the WebTransport tests is opened with the same client options, so the tests cannot show what those options do. Let a test choose the client options for the session it opens, with today's options staying the default for the existing tests. Then cover the inbox capacity: when replies go unread, the oldest are kept up to the limit, the newer ones are dropped, and later replies still arrive. Also cover trust: skipping certificate verification accepts an untrusted or wrong-host certificate, and replacement roots accept only servers issued under them.

The helper `start_open` takes an `io_context`, a URL, a time source and a limit, and its coroutine passes `wt_trusting_test_ca()` straight to `open_webtransport`. The helper `open` takes even less: only the `io_context` and the URL. A test that goes through either of them therefore has no say in the client options. The server side is different, because each test that needs a server constructs its own `WebTransportServer` and can hand it whatever options it needs.

That asymmetry is the real gap. `WebTransportOptions` carries a capacity for unread datagrams, a flag that turns certificate verification off, and the PEM roots to trust. The inbox documents that the newest datagrams are dropped when it is full, which is a choice that a small refactoring could easily reverse. The clock sync's probes are the traffic this session exists for, so which replies survive a slow reader matters.

The smallest way to open this up is one more parameter at the end of both helpers, defaulting to `wt_trusting_test_ca()`. Calls such as `open(io, server.url("/"))` keep compiling and keep their present options. I put it after `limit` in `start_open`, so a caller that passes only the time source or the limit is untouched. Since `open` now has to reach past `limit`, it spells out `5s`, which is the same value as the default it relied on before.

The alternative is for each new test to call `open_webtransport` itself inside its own `TestTask`. That would repeat the slot, the task and the handling of an open that never finishes, which is exactly what these helpers exist to hold in one place. A set of narrow parameters, one for the capacity and one for the flag, would also work, but it would grow with every option. Passing the whole options struct avoids both problems.

Lifetime needs care here, because the lambda in `start_open` runs after the function has returned. The options have to be captured by value, like the URL, and not by reference like `time`. The comment above the lambda lists what the coroutine copies, so it has to mention the options as well. The lambda is not `mutable`, so `open_webtransport` receives a copy of the captured struct, which is harmless for a test.

For the inbox I want a test body that leaves several replies unread and then looks at what is left. It sends four probes made of the letters a, b, c and d, each repeated eight times, because the fake server echoes the probe in the first 8 bytes of its reply. The letter therefore identifies which probe a received reply belongs to, without any dependence on the server's clock values.

The delicate part is knowing when all the replies have reached the client without reading any of them. Waiting until `server.probes()` equals 4 only shows that the probes arrived at the server. A fixed sleep would probably be enough, but it would be a guess about the machine. Instead the test calls `server.goaway()` after the fourth probe and waits for `is_draining()`. The server sends that message after the replies, and on the loopback it should arrive after them too. A draining session stays usable, so the rest of the test can continue on it.

Take a capacity of 2. The replies to a and b fill the inbox, and those to c and d find it full and are dropped. Two receives must return eight a's and then eight b's. Today the same four probes cannot be tried against a capacity of 2 through `open`, because it accepts no options and the session simply gets the default capacity, which is 256 and far above four.

To show that c and d are really gone, I could receive a third time and expect a timeout. With the shared `receive` helper that would cost its full deadline of real seconds. Sending one more probe of eight z's is quicker and says more. If a dropped reply were still queued, it would come out before the reply to z. When the next datagram starts with z, the test has shown both that the dropped replies are gone and that reading made room again.

I run this body for capacities 1, 2 and 5. A capacity of 1 is the tightest useful limit, and 2 shows that the limit is counted and not just treated as full after the first item. A capacity of 5 is larger than the four unread replies, so all four must come back in order. The expected letters come from `unread.substr(0, GetParam())`, and `substr` clamps the count, so 5 simply yields the whole of "abcd" without a special case.

For trust, a row names a CA file, says whether verification is skipped, gives the server's certificate and says whether the session opens. With verification skipped, the untrusted certificate and the one for another host must both open, since the flag promises to accept any certificate. With the roots replaced by the untrusted CA, the server issued by that CA must open, while the one issued by the test CA must be refused. This last pair shows that given roots replace the trusted set and do not add to it.

A concrete contrast is the server with `untrusted_server_files()`. Opened with the fixed test CA options, it is refused with a text containing "certificate verification failed". With the same roots and `skip_certificate_verification` set, `open` must return a session and `server.sessions()` must be 1. The refusing row also looks for that text, so that a failure for some unrelated reason, such as a timeout, does not count as a correct refusal.

There is one trap in reading the roots. `pem_text` returns an empty string when a file cannot be read, and empty roots mean the built-in ones. The row that expects a refusal could then pass for the wrong reason. The test body therefore asserts that the text is not empty before it opens anything. I also keep the path in the row and read the file in the body, so a missing file shows up as a failure of that one test.

These rows do not fit `WtFailureCase`, which holds server options and an expected text, so trust gets a small struct of its own and the inbox suite uses a plain `std::size_t`. That makes two comments need attention. The opening comment says parameterised suites feed server options and an expected text, which no longer holds for all of them. The one above `WtFailureCase` speaks of "the other two suites", which becomes vague once there are more, so it should name `WebTransportServerEnd` and `WebTransportTimeLimit`.

@@ -4,7 +4,8 @@
  * so neither side makes progress unless the test runs it through the run_io helpers. Coroutines
  * store their outcome in an optional, and the test runs the loop until that optional is filled.
  * Tests about deadlines pass a virtual clock and advance it by hand, while the others use real
- * time. Parameterised suites feed server options and an expected text through the same test body.
+ * time. Parameterised suites run one test body over several rows. Most rows hold server options and
+ * an expected text, while the inbox and trust suites vary the client's options.
  */
 #include "lw/net/webtransport.hpp"
 
@@ -37,19 +38,22 @@
 
 // Starts an open on `io`; the result appears in the returned slot.
 lw::test_support::Started<OpenResult> start_open(asio::io_context& io, std::string url, lw::core::TimeSource& time,
-                                                 std::chrono::milliseconds limit = 5s) {
+                                                 std::chrono::milliseconds limit = 5s,
+                                                 lw::net::WebTransportOptions options = wt_trusting_test_ca()) {
   lw::test_support::Started<OpenResult> opening;
-  // The coroutine holds its own copy of the slot handle and the URL, but `time` is captured by
-  // reference, so the caller's time source must outlive the task.
-  opening.task = lw::test_support::TestTask(io, [slot = opening.result, url, &time, limit]() -> asio::awaitable<void> {
-    auto r = co_await lw::net::open_webtransport(url, limit, time, wt_trusting_test_ca());
+  // The coroutine holds its own copy of the slot handle, the URL and the options, but `time` is
+  // captured by reference, so the caller's time source must outlive the task.
+  opening.task = lw::test_support::TestTask(
+      io, [slot = opening.result, url, &time, limit, options]() -> asio::awaitable<void> {
+    auto r = co_await lw::net::open_webtransport(url, limit, time, options);
     *slot = std::move(r);
   });
   return opening;
 }
 
-OpenResult open(asio::io_context& io, std::string url) {
-  auto slot = start_open(io, std::move(url), lw::core::real_time());
+OpenResult open(asio::io_context& io, std::string url,
+                lw::net::WebTransportOptions options = wt_trusting_test_ca()) {
+  auto slot = start_open(io, std::move(url), lw::core::real_time(), 5s, std::move(options));
   // EXPECT rather than ASSERT, because ASSERT macros return without a value and do not compile in
   // a function that returns a result.
   EXPECT_TRUE(lw::test_support::run_io_until(io, [&] { return slot->has_value(); }));
@@ -175,6 +179,45 @@
 }
 
 
+// The parameter is the client's inbox capacity.
+class WebTransportInbox : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WebTransportInbox, KeepsTheOldestUnreadDatagramsUpToItsCapacity) {
+  asio::io_context io;
+  lw::fakes::WebTransportServer server(io.get_executor(), {});
+  auto options = wt_trusting_test_ca();
+  options.inbox_capacity = GetParam();
+  auto session = open(io, server.url("/"), options);
+  ASSERT_TRUE(session.has_value()) << session.error();
+
+  // Each probe repeats one letter, and a reply echoes its probe, so the letter tells which probe a
+  // reply belongs to.
+  const std::string_view unread = "abcd";
+  for (char c : unread) ASSERT_TRUE((*session)->try_send_datagram(as_bytes(std::string(8, c))));
+  ASSERT_TRUE(lw::test_support::run_io_until(io, [&] { return server.probes() == unread.size(); }));
+  // The GOAWAY leaves the server after the four replies, so once the client has seen it, the
+  // replies have reached the inbox, and none has been read.
+  server.goaway();
+  ASSERT_TRUE(lw::test_support::run_io_until(io, [&] { return (*session)->is_draining(); }));
+
+  // substr stops at the end of the text, so a capacity above four expects all four replies.
+  for (char c : unread.substr(0, GetParam())) {
+    auto reply = receive(io, **session);
+    ASSERT_EQ(reply.status, WebTransportSession::Received::Status::datagram);
+    EXPECT_EQ(reply.payload.substr(0, 8), std::string(8, c));
+  }
+  // A reply beyond the capacity would come out ahead of this one if it had been kept. Reading has
+  // also made room, so the new reply must arrive.
+  ASSERT_TRUE((*session)->try_send_datagram(as_bytes(std::string(8, 'z'))));
+  auto next = receive(io, **session);
+  ASSERT_EQ(next.status, WebTransportSession::Received::Status::datagram);
+  EXPECT_EQ(next.payload.substr(0, 8), std::string(8, 'z'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebTransportInbox,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5}),
+                         [](const auto& info) { return "Capacity" + std::to_string(info.param); });
+
 TEST(WebTransport, ReleasingTheSessionTellsTheServer) {
   asio::io_context io;
   lw::fakes::WebTransportServer server(io.get_executor(), {});
@@ -230,8 +273,8 @@
   EXPECT_EQ(server.probes(), 1u);
 }
 
-// One row of a parameterised suite. WebTransportFailure looks for expected_text within the error,
-// while the other two suites compare it for equality.
+// One row of a suite that expects an error text. WebTransportFailure looks for expected_text within
+// the error, while WebTransportServerEnd and WebTransportTimeLimit compare it for equality.
 struct WtFailureCase {
   std::string name;
   lw::fakes::WebTransportServerOptions server;
@@ -258,6 +301,50 @@
                     WtFailureCase{"UntrustedCertificate",
                                   {.quic = {.certificate = lw::fakes::untrusted_server_files()}},
                                   "certificate verification failed"}),
+    [](const auto& info) { return info.param.name; });
+
+// One choice of trust on the client against one server certificate.
+struct WtTrustCase {
+  std::string name;
+  std::string ca_file;
+  bool skip_verification;
+  lw::fakes::CertificateFiles certificate;
+  bool opens;
+  friend void PrintTo(const WtTrustCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WebTransportTrust : public testing::TestWithParam<WtTrustCase> {};
+
+TEST_P(WebTransportTrust, FollowsTheClientsOptions) {
+  asio::io_context io;
+  lw::fakes::WebTransportServer server(io.get_executor(), {.quic = {.certificate = GetParam().certificate}});
+  lw::net::WebTransportOptions options;
+  options.roots_pem = lw::fakes::pem_text(GetParam().ca_file);
+  // Empty roots would select the built-in ones, and a refusal would then prove nothing.
+  ASSERT_FALSE(options.roots_pem.empty()) << GetParam().ca_file;
+  options.skip_certificate_verification = GetParam().skip_verification;
+  auto session = open(io, server.url("/"), options);
+  if (GetParam().opens) {
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(server.sessions(), 1u);
+  } else {
+    ASSERT_FALSE(session.has_value());
+    EXPECT_NE(session.error().find("certificate verification failed"), std::string::npos) << session.error();
+  }
+}
+
+// The last two rows belong together: roots given by the caller replace the trusted set, so they
+// admit their own server and refuse the one that the test CA issued.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebTransportTrust,
+    testing::Values(WtTrustCase{"SkippedCheckTakesAnUntrustedServer", lw::fakes::test_ca_file(), true,
+                                lw::fakes::untrusted_server_files(), true},
+                    WtTrustCase{"SkippedCheckTakesAnotherHostsCertificate", lw::fakes::test_ca_file(), true,
+                                lw::fakes::wrong_host_server_files(), true},
+                    WtTrustCase{"OtherRootsTakeTheirOwnServer", lw::fakes::untrusted_ca_file(), false,
+                                lw::fakes::untrusted_server_files(), true},
+                    WtTrustCase{"OtherRootsRefuseTheTestCa", lw::fakes::untrusted_ca_file(), false,
+                                lw::fakes::trusted_server_files(), false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WebTransport, OnlyHttpsUrlsAreOpenedAndAtOnce) {
